The path tests say too little about lookups that must be refused or left unopened, and one of them can pass without running. When fork fails, the unreadable-directory test still reports success. Nothing pins down a FIFO or directory asked for as a file, a file the caller already knows, a link that loops, an overlong name, or a component that merely begins like one of the current directory's. Paths whose ".." use up all their components also need cases. Please cover these, and make the unreadable-directory test fail when its child never runs.

The most serious weakness is in the test that passes through a directory it cannot read. As root it forks, and the child becomes nobody and makes the lookups. The parent compares the result of `waitpid(child, &status, 0)` with `child`. Nothing checks that `fork` succeeded.

If `fork` fails, `child` is -1. The branch for zero is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call also returns -1, so the `ASSERT_EQ` compares -1 with -1 and holds. `status` still has its initial value of 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The test then succeeds although no lookup was made.

The fix is to assert that `child` is not negative right after the call. The forked child has 0 there, so the assertion passes in it and it goes on as before. With -1 the test now stops at that assertion and never reaches `waitpid`.

The child's exit code also mixes two failures. It returns 1 both when the privileges could not be dropped and when a lookup gave a wrong answer. I keep 0 and 1 for the lookups and use 2 for a failed drop, and the final check prints what the codes mean. The check is as strict as before: the child must exit normally, and with 0. I considered skipping the test when privileges cannot be dropped, but that would loosen something that fails today.

The remaining work is about inputs at the edge of what a lookup accepts. At the text level, the table has a case for the bare root, but I also want the cases where ".." leaves no component behind. `\..` has to stay at the root, while `a\..\..` has to keep one climb, so `described` gives `../` for it. The start prefix alone should read as `start:`, and two climbs after it as `start:../../`, since a path from the start directory counts the steps above it.

`appendRelative` has the same boundary. With the current path `\a\b`, appending `..\..` takes both components away and leaves `/`. With the start path holding `x`, the same text removes `x` and then climbs once, giving `start:../`. Appending `.` must change nothing. The neighbouring check already ends with `y` after the climb, so these cases only take away that last component.

`pathLiesUnder` deserves a direct test, because its likely mistake is a comparison of text instead of components. Under `\Windows\System32`, the path `\Windows\System32x\kernel32.dll` shares all the characters of the directory and still lies elsewhere. I also pin a shorter component, a path with fewer components, one whose ".." leads out again, and the same components from the start directory. Two differently spelled paths that do lie under it guard against a function that always refuses. I leave the directory itself out of the table, because the header's description of `pathLiesUnder` does not settle that case.

The lookup test gets the same sibling case end to end. Its current path is `\Some\WINDOWS\system32`, while the actual current directory is a temporary one that holds `kernel32.dll`. A prefix comparison on text could take `\some\windows\SYSTEM32x\kernel32.dll` for a path under the current directory and perhaps open that file. The right answer is a lookup from the root, which finds nothing. This relies on the host having no such path under its root, an assumption the check beside it already makes.

For the table of separators, dots and case, I add one link whose target does not exist and one that points to itself. Asked for by name, in either case, they must resolve to nothing. The row `loop\..\drivers` is the useful contrast: ".." is taken away as text, so the link is never followed and `drivers` is found. A component of 300 letters is longer than the 255 bytes a host file name usually allows, and it has to be an ordinary failed lookup. These rows go through `resolved`, so as far as I can tell from its use they are checked both with and without a run's memory.

The source interface promises that only a regular file is opened as a file, so that no read can block or act on a device. I test that through `openPathFile` with a directory, a FIFO and a link to the FIFO, and with other spellings of the first two. I call `openPathFile` directly because that is where the promise applies; a helper that first tries the name as a directory would blur which step refused it. The checks ask only that the result is not `opened`, since the interface does not say which of the other results each case gives.

The last case is the file that the caller already holds. `openPathFile` takes a `known` stamp and answers `unchanged`, leaving the file unopened, when the stamp still describes the file. I open a file containing `first`, keep its stamp with a size of 5, and ask again with that stamp. Both `kernel32.dll` and `KERNEL32.DLL` must then give `unchanged`, with the handle's `fd` still at -1.

A stamp must not match too readily either. `user32.dll` holds the same five bytes, but it is another file, so it has to be opened. After `kernel32.dll` is rewritten with `second time`, the old stamp no longer fits, and the file is opened with a size of 11. I change the size on purpose: a rewrite of equal length could fall within the same clock tick and make the test depend on timing.

The new expectations follow from what the interfaces state or from checks that already stand next to them, so no production code has to change. `mkfifo` comes from `sys/stat.h`, which the mode and time helpers here probably need already, so no new include should be necessary. The temporary tree removes the FIFO and the links along with everything else.

I leave two neighbouring questions alone. I do not test paths with unpaired surrogates, because neither header says how they are converted. I also do not sort the refused lookups into `missing`, `notDirectory` and `failed`, since a source is allowed to answer `failed` where it cannot tell. Pinning either would record how the code happens to behave today instead of what it promises.

@@ -58,6 +58,12 @@
         {u"a\\..\\..\\b", "../b|"},
         {u".", ""},
         {u"\\", "/"},
+        {u"\\..", "/"},  // nothing lies above the root
+        {u"\\windows\\..", "/"},
+        {u"a\\..", ""},
+        {u"a\\..\\..", "../"},
+        {u"\\\\?\\start\\", "start:"},
+        {u"\\\\?\\start\\..\\..", "start:../../"},
         {u"\\\\?\\start\\Windows\\..\\..\\x", "start:../x|"},
         {u"\\\\?\\startx", "/?|startx|"},
         {u" .a. ", " .a|"},  // only trailing dots and spaces go
@@ -78,6 +84,31 @@
     EXPECT_EQ(described(winsvc::appendRelative(current, *winsvc::parseWindowsPath(u"..\\..\\..\\d"))), "/d|");
     const WindowsPath start = *winsvc::parseWindowsPath(u"\\\\?\\start\\x");
     EXPECT_EQ(described(winsvc::appendRelative(start, *winsvc::parseWindowsPath(u"..\\..\\y"))), "start:../y|");
+    // Nothing appended, and every component taken away.
+    EXPECT_EQ(described(winsvc::appendRelative(current, *winsvc::parseWindowsPath(u"."))), "/a|b|");
+    EXPECT_EQ(described(winsvc::appendRelative(current, *winsvc::parseWindowsPath(u"..\\.."))), "/");
+    EXPECT_EQ(described(winsvc::appendRelative(start, *winsvc::parseWindowsPath(u"..\\.."))), "start:../");
+}
+
+// Whole components are compared, never the text they begin with.
+TEST(PathLiesUnder, ComparesWholeComponentsButForCase) {
+    const WindowsPath directory = *winsvc::parseWindowsPath(u"\\Windows\\System32");
+    const struct {
+        std::u16string text;
+        bool under;
+    } cases[] = {
+        {u"\\Windows\\System32\\kernel32.dll", true},
+        {u"\\WINDOWS\\system32\\drivers\\x", true},
+        {u"\\Windows\\System32x\\kernel32.dll", false},
+        {u"\\Windows\\System3\\kernel32.dll", false},
+        {u"\\Windows", false},
+        {u"\\Windows\\System32\\..\\x", false},
+        {u"\\\\?\\start\\Windows\\System32\\x", false},  // the same components from another start
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(winsvc::pathLiesUnder(*winsvc::parseWindowsPath(c.text), directory), c.under);
+    }
 }
 
 // --- Lookups ---------------------------------------------------------------
@@ -183,6 +214,8 @@
     TempTree tree;
     tree.directory("Windows/System32/drivers");
     tree.file("Windows/System32/drivers/Wdf01000.sys");
+    fs::create_symlink("nowhere", tree.root / "Windows/System32/dangling");
+    fs::create_symlink("loop", tree.root / "Windows/System32/loop");
     tree.file("Windows/System32/kernel32.dll");
     ScopedCurrentDirectory inside(tree.root / "Windows/System32");
     const std::u16string root = wide(fs::canonical(tree.root).string());
@@ -202,6 +235,12 @@
         {u"kernel32.dll\\x", std::nullopt},
         {u"drivers\\wdf01000.sys\\", std::nullopt},  // a final separator names a directory
         {u"drivers\\", windows / "System32/drivers"},
+        {u"dangling", std::nullopt},
+        {u"DANGLING", std::nullopt},
+        {u"loop", std::nullopt},
+        {u"LOOP\\drivers", std::nullopt},
+        {u"loop\\..\\drivers", windows / "System32/drivers"},  // taken away as text, the link is not followed
+        {std::u16string(300, u'n'), std::nullopt},             // longer than the host lets a name be
         {u"", std::nullopt},
         {u"  ", std::nullopt},
     };
@@ -282,13 +321,17 @@
         return;
     }
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) would answer -1 as well, and the status
+    // left at 0 would pass for a success.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(dropped && lookups() ? 0 : 1);
+        ::_exit(!dropped ? 2 : lookups() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a lookup answered wrongly; 2: the child could not become nobody";
 }
 
 // --- What a run remembers ----------------------------------------------------
@@ -545,10 +588,61 @@
               winsvc::OpenResult::opened);
     EXPECT_EQ(pathOf(file.fd), fs::canonical(tree.root / "Other/System32/kernel32.dll"));
     winsvc::closeFile(file);
-    // Another full path is looked up from the root.
+    // Another full path is looked up from the root, one with a component
+    // that only begins like the current directory's too.
+    EXPECT_NE(winsvc::openPathFile(*winsvc::parseWindowsPath(u"\\some\\windows\\SYSTEM32x\\kernel32.dll"), bases,
+                                   memory, nullptr, file),
+              winsvc::OpenResult::opened);
     EXPECT_NE(winsvc::openPathFile(*winsvc::parseWindowsPath(u"\\some\\windows\\kernel32.dll"), bases, memory, nullptr,
                                    file),
               winsvc::OpenResult::opened);
 }
 
+// Only a regular file is opened as a file: a directory is refused, and so is
+// a FIFO, whose opening could wait for a writer, by its name or by a link.
+TEST(OpenPath, WhatIsNoRegularFileIsNotOpenedAsOne) {
+    TempTree tree;
+    tree.directory("drivers");
+    ASSERT_EQ(::mkfifo((tree.root / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("pipe", tree.root / "link");
+    ScopedCurrentDirectory inside(tree.root);
+    const winsvc::PathBases bases = countedBases();
+    DirectoryMemory memory;
+    for (const char16_t* text : {u"drivers", u"DRIVERS", u"pipe", u"PIPE", u"link"}) {
+        const WindowsPath path = *winsvc::parseWindowsPath(text);
+        SCOPED_TRACE(described(path));
+        FileHandle file;
+        EXPECT_NE(winsvc::openPathFile(path, bases, memory, nullptr, file), winsvc::OpenResult::opened);
+    }
+}
+
+// A file the caller already holds is left unopened, however its name is
+// spelled; another file, or the same one changed, is opened.
+TEST(OpenPath, AKnownFileIsLeftUnopenedUntilItChanges) {
+    TempTree tree;
+    tree.file("kernel32.dll", "first");
+    tree.file("user32.dll", "first");
+    ScopedCurrentDirectory inside(tree.root);
+    const winsvc::PathBases bases = countedBases();
+    DirectoryMemory memory;
+    FileHandle file;
+    const auto lookUp = [&](const std::u16string& text, const winsvc::FileStamp* known) {
+        return winsvc::openPathFile(*winsvc::parseWindowsPath(text), bases, memory, known, file);
+    };
+    ASSERT_EQ(lookUp(u"kernel32.dll", nullptr), winsvc::OpenResult::opened);
+    const winsvc::FileStamp known = file.stamp;
+    EXPECT_EQ(known.size, 5u);
+    winsvc::closeFile(file);
+    for (const char16_t* spelling : {u"kernel32.dll", u"KERNEL32.DLL"}) {
+        ASSERT_EQ(lookUp(spelling, &known), winsvc::OpenResult::unchanged);
+        EXPECT_EQ(file.fd, -1);
+    }
+    ASSERT_EQ(lookUp(u"user32.dll", &known), winsvc::OpenResult::opened);
+    winsvc::closeFile(file);
+    tree.file("kernel32.dll", "second time");
+    ASSERT_EQ(lookUp(u"kernel32.dll", &known), winsvc::OpenResult::opened);
+    EXPECT_EQ(file.stamp.size, 11u);
+    winsvc::closeFile(file);
+}
+
 }  // namespace
